Let fuzzed input play with the mouse. When the fuzzer's bytes decode to a mouse button going down or up, the event gets no button and no position from them, so such input cannot make a real click or tap on the board. The bytes should choose the button, mostly the left one, and a point on or off the board, while the event types they select stay as they are. Also fail the stream if a left press on a cell changes the board before its release, and have failure messages give a mouse button event's button and point.

The default case of the decoder sets event.type to number % SDL_NUMEVENTS and then fills in one more field only for key events, where spare becomes the key. A type of SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP comes out of the same line, but nothing there sets event.button. Those fields keep what the event starts with, which is probably zero. checkPointer returns at once unless the button is SDL_BUTTON_LEFT, which is 1, so a fuzzed mouse event would never get past that first test. The pointer's mapping from clicks and taps to pad presses is therefore out of the fuzzer's reach, however long it runs.

The bytes already hold enough to fix this. SDL 1.2 has 32 event types, so number % SDL_NUMEVENTS uses only the low five bits of number, and the quotient, 0 to 7, is free. For mouse events spare is free too. I take the button from the quotient and the point from spare. The other way would be to give the mouse its own value of kind, but that would change what existing inputs mean, since every value of kind already selects something. With the free bits, the same bytes still give the same event types in the same order, and only the mouse button events gain contents.

The button comes from a table of eight entries: four are the left button, then both wheel directions, then the middle and right buttons. The left button is the one that plays, so half of the quotients select it, and quotient 0 is among them. The wheel belongs in the table because the click rule turns it into the volume buttons. The middle and right buttons stand for the mouse buttons that have no meaning of their own in the game.

One byte cannot address every pixel of a 320 x 240 frame, so spare selects a point on a 16 x 16 grid. The points lie 20 pixels apart across and 15 down, starting at 10,7 and ending at 310,232. The board's cells are 70 pixels wide and high, so each cell holds several grid points, and the side panel and the edges hold some as well. A press and its release therefore often land on the same cell, and a release on another cell or off the board also occurs. A finer grid would need a fourth byte per event and would shift every later event of an existing input.

Take the bytes 6, 5, 35. Today they give a SDL_MOUSEBUTTONDOWN with no button or point chosen. With the new decoding, 5 / 32 is 0, so the button is the left one, and 35 gives x = 3 * 20 + 10 = 70 and y = 2 * 15 + 7 = 37, which is in the top-left cell. Following them with 6, 6, 35 gives the release at the same point, which is a full click on that cell. The bytes 6, 133, 0 give a wheel-up press at 10,7, because 133 / 32 is 4.

Once presses reach the board, checkPointer should judge them as well as releases. Today it ignores everything but the left button's release. The pointer swallows a left press on a cell, so that press must leave all nine cells as they are, and I return a broken rule when it does not. I compare only the board and not the cursor, because a gamepad direction still waiting to take effect may be dispatched along with the press. A press off the board passes through unchanged and keeps the dispatch's ordinary rule, so I leave it out by testing for NO_CELL. The checks on a release stay the same.

A pointer failure is hard to read from the event type alone, and describe names a button only for the joystick. I add the mouse button and its x,y for both mouse button types, so the sample press reads "event type 5 mouse button 1 at 70,37". Other events keep their text.

A test should pin down that the two sample triples decode to a left press and release at 70,37, and that feeding them to a fresh game under the click rule raises pointerCrosses by one. It should also check that key events from the default case still take spare as their key. One thing still has to be checked: the pointer remembers the pressed cell, probably also from one fuzz input to the next, so a press left without a release may affect how a later input plays.

@@ -76,6 +76,9 @@
         text += " button " + std::to_string(event.jbutton.button);
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
         text += " key " + std::to_string(event.key.keysym.sym);
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+        text += " mouse button " + std::to_string(event.button.button) + " at " +
+                std::to_string(event.button.x) + "," + std::to_string(event.button.y);
     return text;
 }
 
@@ -146,20 +149,27 @@
     return "an event changed the board other than by one X or a new game";
 }
 
-// What one event from the queue did, when it was the left mouse button's
-// release: mapped is whether it became pad presses. A click or tap that was
-// mapped leaves the pen on the cell under the pointer; an X it placed is in
-// that cell, and under the tap rule only where the pen already was.
+// What one event from the queue did, when it was the left mouse button's. Going
+// down on a cell, it leaves the board as it was. On its release, mapped is
+// whether it became pad presses. A click or tap that was mapped leaves the pen
+// on the cell under the pointer; an X it placed is in that cell, and under the
+// tap rule only where the pen already was.
 std::string checkPointer(const GameState& before, const GameState& after, const SDL_Event& event, int mapped,
                          int rule, StreamStats& stats)
 {
-    if (event.type != SDL_MOUSEBUTTONUP || event.button.button != SDL_BUTTON_LEFT)
+    if ((event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) ||
+        event.button.button != SDL_BUTTON_LEFT)
         return "";
     int cell = cellAtPoint(event.button.x, event.button.y);
+    int changedCell = -1;
+    int changed = changedCells(before, after, changedCell);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        if (cell != NO_CELL && changed != 0)
+            return "a left press on a cell changed the board before its release";
+        return "";
+    }
     if (mapped && after.cursorCol * 3 + after.cursorRow != cell)
         return "a click or tap left the pen off the cell under the pointer";
-    int changedCell = -1;
-    int changed = changedCells(before, after, changedCell);
     if (changed != 1 || after.board[changedCell] != MARK_PLAYER)
         return "";
     if (changedCell != cell)
@@ -220,6 +230,23 @@
             return "the volume bar does not show level " + std::to_string(after.volumeLevel);
     }
     return "";
+}
+
+// The button and point of a fuzzed mouse button event. The event's type is
+// number's remainder, so the button comes from its quotient: mostly the left
+// one, which plays. spare is a point of a 16 x 16 grid over the whole frame,
+// on the board and off it.
+void decodeMouseButton(SDL_Event& event, std::uint8_t number, std::uint8_t spare)
+{
+    static const Uint8 buttons[8] = {
+        SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, SDL_BUTTON_LEFT,
+        SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT,
+    };
+    const int pitchX = SCREEN_WIDTH / 16;
+    const int pitchY = SCREEN_HEIGHT / 16;
+    event.button.button = buttons[number / SDL_NUMEVENTS % 8];
+    event.button.x = static_cast<Uint16>(spare % 16 * pitchX + pitchX / 2);
+    event.button.y = static_cast<Uint16>(spare / 16 * pitchY + pitchY / 2);
 }
 
 } // namespace
@@ -413,6 +440,8 @@
                 event.type = SDL_VIDEOEXPOSE;
             if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
                 event.key.keysym.sym = static_cast<SDLKey>(spare);
+            if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+                decodeMouseButton(event, number, spare);
             break;
         }
         batch.push_back(event);
